Checking a server's certificate can outlast the time allowed for the whole call. Building the certificate chain may wait on slow servers, for example for a missing intermediate certificate, yet today only the revocation step respects the deadline. The chain that decides trust should respect it too: when the time runs out, or is already gone at that point, the check should promptly report kTimedOut, even if the certificate would also have been rejected. A slow chain that still finishes in time must count as before. If the system lacks the resources to run that build, report kInternal.

CheckServerCertificate receives a `Deadline`, the latest moment at which the whole library call may still be working. The chain that decides trust takes no notice of it. CertGetCertificateChain is called directly on the calling thread, with flags 0 and with parameters that carry no time limit from the call. The function can only continue when the system returns, however long that takes.

That would not matter if building a chain were a local computation, but it is not always one. The server's intermediates normally arrive in the certificate's own store. When one is missing, Windows may try to download it from an address named in the certificate, and it may also fetch a root it does not hold yet. Both are network waits, and a server that accepts the connection and then stays silent can make them long.

The revocation step already deals with this problem. It asks the deadline for a wait, passes that figure to Windows through `dwUrlRetrievalTimeout`, and runs the build through `RunWithin`, because Wine does not honour the figure. The cause of the gap is therefore simply that this protection belongs to one of the two chain builds. I want the mechanism to exist once and to serve both.

Setting `dwUrlRetrievalTimeout` on the first build would be the smallest change, but the comment on the revocation code already says that Wine does not listen to it. As far as I know, Windows also ties that field mainly to revocation, so it probably does not cover a download of an intermediate. Forbidding downloads altogether would avoid the wait, but it could reject servers that pass today. A bounded wait on a separate thread changes neither which chain is built nor how it is judged.

So I turn the body of the revocation function into a general helper, `BuildChainWithin`, which takes the wait, the flags and the retrieval time, and hands back the chain itself. Until now the thread returned only a `DWORD` with the trust status, which is enough for revocation. The trust decision needs the whole chain, because the SSL policy check works on it afterwards.

Handing over a chain raises the question of who frees it. `RunWithin` copies its result, so it cannot carry the move-only `UniqueCertificateChain`. The thread therefore releases its owner into a raw `PCCERT_CHAIN_CONTEXT`, and the helper puts that pointer into the caller's owner when the build finishes in time. If the caller has already given up, `RunWithin` passes the late pointer to the discard function, which wraps it in an owner that frees it at once. A null pointer is harmless there, since the owner only releases a valid handle. The thread also keeps its own reference to the certificate, so it can safely outlive the caller's context.

The two builds need different limits. Revocation keeps its 15000 ms cap, because a status that does not arrive is tolerated. The trust chain must produce an answer, so a cap of its own could turn a slow success into a failure. I pass the largest `milliseconds` value as the limit, which makes `WaitLimit` return exactly what the call has left. The name `max` is wrapped in parentheses because the Windows headers may define it as a macro. I keep the retrieval time at zero for this build, which matches the zero-initialised parameters it uses now.

Take a call with 4000 ms left and a download server that holds the build for 15000 ms. Under the present lines the calling thread stays in CertGetCertificateChain for the full 15000 ms, 11000 ms past the deadline. With the change, `WaitLimit` gives about 4000 ms, the wait ends then, `deadline.Passed()` is true and the result is `kTimedOut`. If the call instead has 40000 ms left and the build needs 20000 ms, the chain arrives in both versions and goes on to the same policy check. A 15-second cap on this build would have broken that second case.

A deadline that has already passed on entry also behaves differently. Today the chain is built regardless, so a certificate for which the system can build no chain gives `kCertificateUntrusted`. With the change, the wait is zero and the answer is `kTimedOut` before any build starts. I think that is right, because the call has no time left for a verdict, and the revocation step already treats a zero wait in the same way.

`RunWithin` also returns false when no thread can be started. The revocation step accepts that and answers `kNone` while time remains, and I leave that as it is. The trust step cannot accept a missing chain, and calling it a timeout would be misleading when the deadline has not passed, so it answers `kInternal`. Falling back to a build on the calling thread would bring back the unbounded wait. Name resolution goes through the same kind of bounded wait, so a process in that state has probably failed before it gets here.

The other revocation results stay the same. The same two flags are requested, the wait and the retrieval time come from the same calculation, and a build that yields no chain still counts as status 0, hence `kNone`. The only difference is that the status is now read on the calling thread from the returned chain. Because both steps consult the same `Deadline`, time spent on the trust chain reduces what revocation may use: with 4000 ms left at the start and 1000 ms spent on trust, revocation gets at most about 3000 ms.

A test should pin down three things. With a deadline that has already passed, the check returns `kTimedOut` even for a certificate that would otherwise be untrusted. With a certificate whose intermediate address leads to a silent local listener, it returns shortly after the deadline, allowing some slack for scheduling. With ample time, good and bad certificates give the results they give now. The silent-listener case depends on whether the platform attempts the download at all, so it has to be checked separately on Windows and on Wine.

@@ -3,6 +3,7 @@
 #include <schannel.h>
 #include <wincrypt.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bounded_wait.h"
@@ -17,6 +18,9 @@
 // Revocation servers get at most this long, less when the call has less left.
 constexpr std::chrono::milliseconds kMostRevocationWait{15000};
 
+// The chain that decides trust has no limit of its own: it may take all that the call has left.
+constexpr std::chrono::milliseconds kMostTrustWait = (std::chrono::milliseconds::max)();
+
 // Chain parameters for a server certificate; `usages` holds the server-auth usage and outlives them.
 CERT_CHAIN_PARA ServerAuthChainPara(LPSTR (&usages)[1]) {
   CERT_CHAIN_PARA para{};
@@ -27,35 +31,60 @@
   return para;
 }
 
-// Whether the certificate is known to be revoked. Fetching revocation lists waits on servers too, at
-// most the call's time left: Windows is told so, and since Wine does not listen, the chain is built on a
-// thread of its own that the call waits for no longer.
-Failure RevocationCheck(PCCERT_CONTEXT server, const pop3::Deadline& deadline) {
-  const std::chrono::milliseconds wait = deadline.WaitLimit(kMostRevocationWait);
-  if (wait.count() == 0) return Failure::kTimedOut;
+// Builds the certificate's chain, waiting for it at most `wait`. False when it did not finish (or no
+// thread could be started); otherwise `built` holds the chain, or nothing when the system built none.
+// Building may wait on servers, for missing certificates and, when `flags` ask for them, revocation
+// lists. Windows is told how long a fetch may take (`retrievalMs`, zero for its default), and since Wine
+// does not listen, the chain is built on a thread of its own that the call waits for no longer.
+bool BuildChainWithin(std::chrono::milliseconds wait, PCCERT_CONTEXT server, DWORD flags, DWORD retrievalMs,
+                      win::UniqueCertificateChain& built) {
   // The thread keeps what it uses: its own reference to the certificate, its own parameters.
   std::shared_ptr<const CERT_CONTEXT> certificate(CertDuplicateCertificateContext(server), CertFreeCertificateContext);
-  const DWORD retrievalMs = static_cast<DWORD>(wait.count());
-  DWORD trust = 0;
-  const bool finished = RunWithin<DWORD>(
+  PCCERT_CHAIN_CONTEXT result = nullptr;
+  const bool finished = RunWithin<PCCERT_CHAIN_CONTEXT>(
       wait,
-      [certificate, retrievalMs] {
+      [certificate, flags, retrievalMs]() -> PCCERT_CHAIN_CONTEXT {
         char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
         LPSTR usages[] = {serverAuth};
         CERT_CHAIN_PARA para = ServerAuthChainPara(usages);
         para.dwUrlRetrievalTimeout = retrievalMs;
         win::UniqueCertificateChain chain;
-        if (!CertGetCertificateChain(
-                nullptr, certificate.get(), nullptr, certificate->hCertStore, &para,
-                CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT, nullptr,
-                chain.put()) ||
-            !chain) {
-          return DWORD{0};
+        // The server's intermediate certificates come with it in its certificate's own store.
+        if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore, &para, flags,
+                                     nullptr, chain.put())) {
+          return nullptr;
         }
-        return chain.get()->TrustStatus.dwErrorStatus;
+        return chain.release();
       },
-      [](DWORD&) {}, trust);
-  if (!finished) return deadline.Passed() ? Failure::kTimedOut : Failure::kNone;
+      // A chain that comes too late is freed by the thread that built it.
+      [](PCCERT_CHAIN_CONTEXT& late) { win::UniqueCertificateChain owner(late); }, result);
+  if (finished) built.reset(result);
+  return finished;
+}
+
+// The chain that decides trust, in `chain` when the result is kNone. Without it there is no verdict, so
+// running out of time is a failure here.
+Failure BuildTrustChain(PCCERT_CONTEXT server, const pop3::Deadline& deadline, win::UniqueCertificateChain& chain) {
+  const std::chrono::milliseconds wait = deadline.WaitLimit(kMostTrustWait);
+  if (wait.count() == 0) return Failure::kTimedOut;
+  if (!BuildChainWithin(wait, server, 0, 0, chain)) {
+    // With time left, it was the thread that could not be started.
+    return deadline.Passed() ? Failure::kTimedOut : Failure::kInternal;
+  }
+  return chain ? Failure::kNone : Failure::kCertificateUntrusted;
+}
+
+// Whether the certificate is known to be revoked. Fetching revocation lists takes at most the call's
+// time left.
+Failure RevocationCheck(PCCERT_CONTEXT server, const pop3::Deadline& deadline) {
+  const std::chrono::milliseconds wait = deadline.WaitLimit(kMostRevocationWait);
+  if (wait.count() == 0) return Failure::kTimedOut;
+  const DWORD flags = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
+  win::UniqueCertificateChain chain;
+  if (!BuildChainWithin(wait, server, flags, static_cast<DWORD>(wait.count()), chain)) {
+    return deadline.Passed() ? Failure::kTimedOut : Failure::kNone;
+  }
+  const DWORD trust = chain ? chain.get()->TrustStatus.dwErrorStatus : DWORD{0};
   return (trust & CERT_TRUST_IS_REVOKED) ? Failure::kCertificateRevoked : Failure::kNone;
 }
 
@@ -67,16 +96,9 @@
     return Failure::kCertificateUntrusted;
   }
 
-  char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
-  LPSTR usages[] = {serverAuth};
-  CERT_CHAIN_PARA chainPara = ServerAuthChainPara(usages);
   win::UniqueCertificateChain chain;
-  // The server's intermediate certificates come with it in its certificate's own store.
-  if (!CertGetCertificateChain(nullptr, server.get(), nullptr, server.get()->hCertStore, &chainPara, 0, nullptr,
-                               chain.put()) ||
-      !chain) {
-    return Failure::kCertificateUntrusted;
-  }
+  const Failure built = BuildTrustChain(server.get(), deadline, chain);
+  if (built != Failure::kNone) return built;
 
   std::wstring serverName = mail_message::BytesToWide(host, CP_ACP);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
